The page analysis can judge full bleed in two ways: from the pixels of a whole page, or from a page that is drawn on demand. This test holds only the whole-page form to its sample pages, so the two could drift apart here without a failure. Please hold the on-demand form to the same sample pages and the same expected answers, including the corner page with a zero edge. Also check what its header promises about the drawing: only edges are drawn, in strips of limited height, and drawing stops at the first ink.

The test builds a page for each case, puts ink on it and asks PageAnalysis::isFullBleed for an answer, passing page->pixels.data(), the size, the stride and an edge of 3 mm. It then asks PagePlacer::modeFor about the same page. The last check does the same for a 10 by 10 corner page with an edge of 0. Each isFullBleed call here takes a pointer to finished pixels, so only that overload is exercised.

PageAnalysis.h declares a second overload, which takes a DrawRect callback, a HugePages::Buffer as scratch and a stripRows limit. Its comment promises the same answer, drawing of the edges only, strips of at most stripRows rows, and no drawing after the first ink. PageBands::draw has matching parameters, so this form probably serves pages that are printed in bands. Whether another test already covers it still has to be checked, but the rule is stated here, and this is where the two forms should be compared.

I want to reuse the existing cases instead of writing a second table. A separate table could slowly come to state a different rule, which is the very fault I want to catch. Comparing the two overloads with each other would also be weaker than comparing both with c.fullBleed, because two matching mistakes would pass. So the drawn form gets the same page and the same expected value, directly after the whole-page check.

The drawing needs a callback that copies rectangles out of a GrayPage, and both the loop and the corner check need it, so it belongs in a helper, drawnFullBleed. The callback is also the natural place to check the promises. It sees every rectangle, so it can require that the rectangle is inside the page, is no taller than stripRows and lies wholly within one of the four edges. It remembers whether a copied pixel was below PageAnalysis::inkThreshold, and any later draw is then a failure. A rectangle outside the page is reported and not copied, so a faulty caller does not make the test read beyond the pixels.

The strip height matters, so I use two values. With 3 mm being 71 pixels, a limit of 32 rows means that the top edge cannot be drawn in one go: it takes at least three draws. A limit of 1024 rows, the default in the header, leaves an edge of that depth undivided. I pass both explicitly, so the helper always knows which limit to enforce.

One scratch buffer serves the whole test. The header says that it grows as needed and is never made smaller, so a later page can find bytes from an earlier one in it. If the scan read beyond what was just drawn, ink left over from another page could turn a false answer into true. A fresh buffer for each call would hold only zeroes, which count as ink too, but no such leftovers. The row padding cannot leak in through the callback, because it copies only w bytes from page.row(y + row) + x.

Take a blank page of 600 by 800 pixels with one black pixel at column 70, row 400. Today the whole-page call must return true, and nothing is asked of the drawn form. With the new check the drawn form must also return true, at both strip heights, and must not draw again once that pixel has been copied. With the pixel at column 71 instead, both forms must return false, and a rectangle covering columns 0 to 71 at that height would fail the edge check, since it reaches beyond 71 columns. For the corner page the edge is one pixel, so the helper gets 1 as edgePx and the answer must be true.

A failure inside the callback would not say which page it belongs to, so the loop needs SCOPED_TRACE with c.name, and the comparison itself names the strip height. The helper uses std::copy_n and std::any_of, which calls for <algorithm>. The comment at the top of the file should mention the second judgement as well. The existing checks keep their form and their expected values.

@@ -2,18 +2,51 @@
  * Sets single ink pixels on white pages and checks where ink makes a page full bleed: within 3 mm
  * of a side, with gray values below 240 counting as ink. The same pages then go to PagePlacer,
  * which has to fit exactly those pages when fitting is allowed and keep the rest at actual size.
- * Both classes are so held to one rule.
+ * Both classes are so held to one rule. Each page is also judged as one drawn on demand, which must
+ * give the same answer from strips of its edges alone, with no drawing after the first ink.
  */
 #include "Raster/PageAnalysis.h"
 #include "Raster/PagePlacer.h"
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
 
+// The answer for `page` drawn on demand. Checks every rectangle asked for: inside the page, within
+// one of its edges of `edgePx` pixels, at most `stripRows` rows, and none after the first ink.
+bool drawnFullBleed(const GrayPage& page, double edgeMm, std::int64_t edgePx, std::int64_t stripRows,
+                    HugePages::Buffer& scratch) {
+    bool inkDrawn = false;
+    const auto draw = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                          std::uint8_t* out) {
+        EXPECT_FALSE(inkDrawn) << "drawn after the first ink";
+        EXPECT_LE(h, stripRows);
+        const bool inside =
+            x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= page.width && y + h <= page.height;
+        EXPECT_TRUE(inside) << w << " x " << h << " at " << x << ", " << y;
+        if (!inside) {
+            return;
+        }
+        EXPECT_TRUE(x + w <= edgePx || x >= page.width - edgePx || y + h <= edgePx ||
+                    y >= page.height - edgePx)
+            << "beyond the edges: " << w << " x " << h << " at " << x << ", " << y;
+        for (std::int64_t row = 0; row < h; ++row) {
+            const std::uint8_t* from = page.row(y + row) + x;
+            std::copy_n(from, w, out + row * w);
+            inkDrawn = inkDrawn || std::any_of(from, from + w, [](std::uint8_t v) {
+                           return v < PageAnalysis::inkThreshold;
+                       });
+        }
+    };
+    return PageAnalysis::isFullBleed(page.width, page.height, edgeMm, draw, scratch, stripRows);
+}
+
 TEST(PageAnalysisTest, FullBleedMeansInkWithinTheEdge) {
+    // One buffer for all pages: what an earlier page left in it must not count as ink.
+    HugePages::Buffer scratch;
     // 3 mm is 71 pixels; 2 mm 47, 4 mm 94.
     struct Ink {
         std::int64_t x, y;
@@ -62,6 +95,12 @@
         }
         EXPECT_EQ(PageAnalysis::isFullBleed(page->pixels.data(), c.w, c.h, page->stride, 3), c.fullBleed)
             << c.name;
+        // Strips of 32 rows divide the 71 rows of an edge, strips of 1024 do not.
+        for (const std::int64_t stripRows : {std::int64_t{32}, std::int64_t{1024}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(drawnFullBleed(*page, 3, 71, stripRows, scratch), c.fullBleed)
+                << "in strips of " << stripRows << " rows";
+        }
         // modeFor is given no edge width, so the inks at 70 and 71 pixels pin its own edge to the
         // same 3 mm.
         EXPECT_EQ(PagePlacer::modeFor(*page, true), c.fullBleed ? PlaceMode::fit : PlaceMode::actual)
@@ -72,6 +111,7 @@
     auto corner = test::grayPage(
         10, 10, [](std::int64_t x, std::int64_t y) { return std::uint8_t(x + y == 0 ? 0 : 255); });
     EXPECT_TRUE(PageAnalysis::isFullBleed(corner->pixels.data(), 10, 10, 10, 0));
+    EXPECT_TRUE(drawnFullBleed(*corner, 0, 1, 32, scratch));
 }
 
 } // namespace
